MsgPackDisplay prints an extension or a timestamp as a bare type number, so a timestamp shows up as -1 and its content is lost. In a debugging view that is easily mistaken for an ordinary number. Timestamps should show their seconds and nanoseconds. Other extensions should show their type, length and leading bytes in hex, with a visible sign when the data is longer than what is shown.

The switch in MsgPackDisplay has cases for types such as CW_BIN and CW_MAP, and its default branch writes item.type. For an extension, the type field holds the extension's own type code, from -128 to 127, and -1 is the timestamp. So a timestamp of 100 seconds prints as -1, and an extension of type 5 holding the single byte 07 prints as 5. Integer items presumably print as their plain value, so the output gives no way to tell these apart from real numbers. The useful part, the time or the payload, does not appear at all.

The item already carries everything needed. For a timestamp, the header documents as.tv_sec as the seconds and length as the nanoseconds, so a CW_TIMESTAMP case can print both directly. The first example becomes TIMESTAMP(100 s, 0 ns). I keep the two numbers separate instead of joining them into a decimal fraction, because seconds can be negative while the nanoseconds are unsigned: -1 seconds with 500000000 nanoseconds is half a second before zero, and -1.5 would misstate it. A calendar date would be friendlier to read, but it needs conversion code and a policy for extreme years, which is too much for a debugging aid that should show what was decoded.

Other extensions have no single case label, since any code in the signed 8-bit range is possible. The default branch therefore tests the range from CW_MIN_RESERVED_EXT to CW_MAX_USER_EXT and hands a match to a small helper, while any other type that reaches it still prints as its number. The second example becomes EXT(type 5, length 1: 07). BIN shows only a length, but the meaning of an extension's payload depends on the application, and two extensions of the same type and length would look identical without some of their bytes.

The payload can be long, so the helper shows at most 16 bytes, which is the largest fixext size, and writes " ..." after them when more follow. An extension of length 0 prints EXT(type 5, length 0), with no colon, because the separator is written only together with the first byte. I take the hex digits from a small table instead of setting std::hex on the stream, because that flag would stay set on the caller's stream and affect numbers printed later. The 16-byte limit also keeps the entry on one line, and the line ending or " = " after the switch needs no change.

Tests should pin a timestamp with nonzero nanoseconds, one with negative seconds, and extensions of length 0, 16 and 17, the last two to fix where the dots start. A negative extension type such as -2 and an extension used as a map key are worth a case each. A boolean should still print 301, which guards the range test. Any existing expectation of a bare extension number would have to be checked, since that text changes on purpose.

@@ -133,6 +133,24 @@
     readTimestamp(ctx, fixed && timestampForm, timestampForm ? length : 0);
   else
     readData(ctx, extType, length);
+}
+
+// At most this many payload bytes of an extension are displayed; it is the largest fixext size.
+constexpr uint32_t kShownExtensionBytes = 16;
+
+// Prints an extension as its type, its length and its leading bytes in hex.
+// Example: type 5 over the bytes 01 AB gives EXT(type 5, length 2: 01 AB).
+void displayExtension(const cwpack_item& item, std::ostream& out) {
+  // A digit table is used because std::hex would stay set on the caller's stream.
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = static_cast<const unsigned char*>(item.as.start);
+  const uint32_t shown = item.length < kShownExtensionBytes ? item.length : kShownExtensionBytes;
+  out << "EXT(type " << item.type << ", length " << item.length;
+  for (uint32_t i = 0; i < shown; ++i)
+    out << (i == 0 ? ": " : " ") << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0f];
+  // The dots tell a shortened payload from a complete one.
+  if (shown < item.length) out << " ...";
+  out << ')';
 }
 
 }  // namespace
@@ -336,7 +354,17 @@
         break;
       case CW_BIN: out << "BIN(" << item.length << ')'; break;
       case CW_MAP: out << "MAP(" << item.as.count << ") {"; break;
-      default: out << item.type; break;
+      case CW_TIMESTAMP:
+        // Seconds may be negative while nanoseconds always count forward, so they stay separate.
+        out << "TIMESTAMP(" << item.as.tv_sec << " s, " << item.length << " ns)";
+        break;
+      default:
+        // Extensions carry their own type code; any other type prints as its number.
+        if (item.type >= CW_MIN_RESERVED_EXT && item.type <= CW_MAX_USER_EXT)
+          displayExtension(item, out);
+        else
+          out << item.type;
+        break;
     }
     if (item.type == CW_MAP) {
       out << '\n';
